SpellChecker can take its Hunspell files from a maker function instead of fixed paths, but the tests exercise only the paths. Cover the maker: its files win over the paths, they are made once per build on first use, and they are released afterwards.

SpellChecker declares two sources for its Hunspell files: the paths given to setAffixFile and setDictionaryFile, and a function given to setFileMaker. EveryResetReadsTheFilesAgain goes through useTinyDictionary and so depends on the paths, where zorblat is known and quibbix is not. The maker carries promises of its own: the files are made for each build, a process that never checks a word never makes them, and the keeper is released right after Hunspell has read them. If one of these broke, dictionary copies could stay on disk or start-up could do needless work, and a test of the paths would not notice.

I want the two sources to disagree so that the result shows which one was read. The paths stay set to the fixture's tiny files, while the maker writes made.dic with quibbix as its only word and reuses the tiny affix file. With the maker in place the answers swap: quibbix is accepted and zorblat is refused. If the paths were left empty, a build that combined both sources could slip through.

The moment of the call matters as much as the content. A counter named made is 0 after the first reset, becomes 1 once a word is checked, is still 1 after the second reset and then becomes 2. Each round checks two words, so the counter also shows that a second getSpellChecker call does not make the files again. I could use isBuilt to observe the delay, but it reports on the Hunspell object and not on whether the maker ran.

For the release of the files, a weak_ptr to the keeper is enough: it must be expired once the build is over. A default weak_ptr is expired too, so that check means something only together with the counter, which proves that the maker ran and assigned it. The smart pointers need the memory header, which I include directly instead of relying on spellchecker.h to bring it in.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,30 @@
     EXPECT_FALSE(m_checker.getSpellChecker()->spell(std::string("zorblat")));
     EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("hello")));
     EXPECT_TRUE(m_checker.getDictionaryEntries().isEmpty());
+}
+
+TEST_F(SpellCheckerTest, FileMakerServesEachBuildInPlaceOfThePaths)
+{
+    // The paths name the tiny files, so zorblat would be known if a build read them.
+    m_checker.setAffixFile(m_affix);
+    m_checker.setDictionaryFile(m_dictionary);
+    int made = 0;
+    std::weak_ptr<void> keeper;
+    m_checker.setFileMaker([&] {
+        SpellChecker::MadeFiles files{write("made.dic", "1\nquibbix\n"), m_affix,
+                                      std::make_shared<int>(++made)};
+        keeper = files.keeper;
+        return files;
+    });
+    for (int build = 1; build <= 2; ++build) {
+        m_checker.reset();
+        // Resetting makes no files; the first use after it does, once.
+        EXPECT_EQ(made, build - 1);
+        EXPECT_TRUE(m_checker.getSpellChecker()->spell(std::string("quibbix")));
+        EXPECT_FALSE(m_checker.getSpellChecker()->spell(std::string("zorblat")));
+        EXPECT_EQ(made, build);
+        EXPECT_TRUE(keeper.expired());
+    }
 }
 
 TEST_F(SpellCheckerTest, EveryResetReadsTheFilesAgain)
